The tray's constructor repeats itself and mixes levels. Each of the three menu items is added and then named in the same two steps. The program's name is written out separately for the menu's accessible name, the initial tooltip and both tooltip forms, and the rules for mirroring mute and for exiting sit inside the wiring. Please simplify this so that the constructor reads as a short outline and the name and tooltip wording are each defined once. Menu items, object names, captions, tooltips, mute behaviour and exit behaviour must stay exactly as they are.

The constructor does several jobs at one level of detail. It creates the menu items, copies the mute state, connects two actions in both directions, decides how the program ends, and sets up the icon. None of this is wrong, but two of the steps carry real rules, and those rules are buried between plain setup calls. I want the constructor to say what the tray consists of, and the rules to stand on their own under names.

The clearest repetition is in the items. Show, the mute item and Exit are each made by an `addAction` call followed by `setObjectName` on the result. A small `AddItem` function that takes the menu, the caption and the object name, and returns the action, covers all three. The public members `ShowAction`, `MuteAction` and `ExitAction` are still assigned in the constructor, so whoever reads them finds the same actions with the same names. The names `TrayShowMnu`, `TrayMuteAlertsMnu` and `TrayExitMnu` stay literal at the call, which keeps them easy to search for.

The second repetition is the text "Marrowlight". It stands in `setAccessibleName`, in the constructor's `setToolTip`, and twice in the conditional expression in `SetUnseen`, once with a newline at its end. A rename would have to catch four literals, and missing one of the three tooltip ones would leave the tooltip inconsistent between its states. One constant, `AppName`, removes that risk.

The constant alone would still leave two places that know what an idle tooltip looks like. `SetUnseen` already defines that case: an empty summary means the bare name. So the constructor can call `SetUnseen(QString())` instead of setting the tooltip itself. This is safe at that point, because `icon_` has just been created and `SetUnseen` is not virtual and touches nothing but `icon_`. The starting tooltip then follows the same rule as the tooltip after the unseen counts have been cleared.

Inside `SetUnseen` I prefer to start from the name and append to it over keeping the conditional expression. The text then reads as the header describes it: the name, then the counts when there are any. With the summary "app.log: 1 Errors", the present code picks the second branch and gives "Marrowlight", a newline and "app.log: 1 Errors". The new code starts with "Marrowlight" and appends the newline and the summary, which is the same string. With an empty summary, both versions give "Marrowlight" without a trailing newline. An existing test expects exactly the first of these strings from `ToolTip()`, so that form must not move by a character.

The mute mirroring is the part where a careless rewrite could do harm. At present the item becomes checkable, takes over the current check, follows `toggled` from the given action, and on its own `triggered` signal triggers that action if the two checks differ. These four steps belong together, so I move them as one unit into `MirrorCheck`, with the given action as `source` and the tray's item as `mirror`. The comment on why the code uses `triggered` and not `toggled` moves with them, reworded only to fit the new parameter names.

It is worth following one click through that code. Suppose both actions are unchecked and the user clicks the tray's item. Qt checks the item and emits `triggered(true)`. The `source` action is still unchecked, so the comparison finds a difference and `trigger()` runs. That checks `source`, whose `toggled(true)` calls `setChecked(true)` on an item that is already checked, which does nothing further. If `source` is clicked instead, `toggled` sets the item through `setChecked`, which emits no `triggered`, so nothing comes back. The present lines behave the same way, since the condition and both connections are unchanged.

The lambda in `MirrorCheck` captures `source` by reference although `source` is a reference parameter of a function that returns at once. That is fine, because the capture refers to the action itself and not to the parameter. The present constructor relies on the same rule with `mute`. The context object of the connection also remains the given action, so Qt drops the connection when that action is destroyed.

Exit gets its own function, `ExitThrough`, which takes the window. Its order is the important part: `isHidden()` is read before `close()`, because closing hides the window and the answer would otherwise always be true. For a visible window `hidden` is false, so the function only closes the window and leaves the rest to Qt's handling of the last window. For a window hidden to the tray, `hidden` is true and `QCoreApplication::quit()` follows. Both comments stay next to the statements they explain, and the connection shrinks to a single line with `this` still as its context.

I considered making the helpers private methods of `Tray`. That would need declarations in the header, and none of them needs the tray's state: each works on the objects passed to it. Functions in an unnamed namespace fit better and keep the class's interface as it is. The only cost is that `connect` has to be written as `QObject::connect` there, because the functions are not members of a `QObject`.

The order in the constructor matters in one respect. `AssignMenuAccessKeys` must run when all three items exist, since it gives every item in the menu a key of its own. It stays after the creation of Exit, and the items and the separator keep their order, so it receives the same captions as before. I also leave the connection of `ShowAction` alone, because it is already one line. The opening comment says that the constructor does all the wiring, which would no longer be quite true, so I reword it to mention the helpers.

Since behaviour is meant to stay put, tests should pin the observable results and not the helpers. Useful checks are that a fresh tray's tooltip is "Marrowlight", that it returns to that text after an empty summary, that triggering either mute action leaves both with the same check, and that the three object names are still found in the menu. The exit path for a hidden window is harder to test because it quits the application, so I would review that function by reading it closely against the present lambda.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window's icon in the system tray, with a context menu of Show, a mute item and
- * Exit. The constructor does all the wiring, and the other methods only show, hide or retitle the
- * icon or the window. The menu's mute item mirrors the given mute action both ways. The window is
- * held by reference, so it must outlive the tray. SetShown never shows the icon on a desktop
- * without a tray.
+ * Exit. The constructor wires them with the helpers below; the other methods only show, hide or
+ * retitle the icon or the window. The menu's mute item mirrors the given mute action both ways. The
+ * window is held by reference, so it must outlive the tray. SetShown never shows the icon on a
+ * desktop without a tray.
  */
 #include "app/Tray.h"
 
@@ -17,39 +17,55 @@
 
 namespace marrowlight {
 
+namespace {
+
+constexpr char AppName[] = "Marrowlight";
+
+QAction* AddItem(QMenu& menu, const QString& caption, const QString& name) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// Keeps the checks of the two actions the same, whichever of them is clicked.
+void MirrorCheck(QAction& source, QAction& mirror) {
+    mirror.setCheckable(true);
+    mirror.setChecked(source.isChecked());
+    QObject::connect(&source, &QAction::toggled, &mirror, &QAction::setChecked);
+    // triggered, not toggled: a click runs what the source's click runs.
+    QObject::connect(&mirror, &QAction::triggered, &source, [&source](bool on) {
+        if (source.isChecked() != on)
+            source.trigger();
+    });
+}
+
+void ExitThrough(QWidget& window) {
+    // Read before close(), which hides the window and would make this always true.
+    const bool hidden = window.isHidden();
+    window.close();
+    // A hidden window's closing is no last window closing.
+    if (hidden)
+        QCoreApplication::quit();
+}
+
+} // namespace
+
 Tray::Tray(QWidget& window, QAction& mute, QObject* parent) : QObject(parent), window_(window) {
     Menu = new QMenu(&window);
     Menu->setObjectName("TrayMenu");
-    Menu->setAccessibleName("Marrowlight");
-    ShowAction = Menu->addAction("Show");
-    ShowAction->setObjectName("TrayShowMnu");
-    MuteAction = Menu->addAction(mute.text());
-    MuteAction->setObjectName("TrayMuteAlertsMnu");
-    MuteAction->setCheckable(true);
-    MuteAction->setChecked(mute.isChecked());
-    connect(&mute, &QAction::toggled, MuteAction, &QAction::setChecked);
-    // triggered, not toggled: a click runs what the menu item's click runs.
-    connect(MuteAction, &QAction::triggered, &mute, [&mute](bool on) {
-        if (mute.isChecked() != on)
-            mute.trigger();
-    });
+    Menu->setAccessibleName(AppName);
+    ShowAction = AddItem(*Menu, "Show", "TrayShowMnu");
+    MuteAction = AddItem(*Menu, mute.text(), "TrayMuteAlertsMnu");
+    MirrorCheck(mute, *MuteAction);
     Menu->addSeparator();
-    ExitAction = Menu->addAction("Exit");
-    ExitAction->setObjectName("TrayExitMnu");
+    ExitAction = AddItem(*Menu, "Exit", "TrayExitMnu");
     AssignMenuAccessKeys(*Menu);
     connect(ShowAction, &QAction::triggered, this, &Tray::ShowWindow);
-    connect(ExitAction, &QAction::triggered, this, [this] {
-        // Read before close(), which hides the window and would make this always true.
-        const bool hidden = window_.isHidden();
-        window_.close();
-        // A hidden window's closing is no last window closing.
-        if (hidden)
-            QCoreApplication::quit();
-    });
+    connect(ExitAction, &QAction::triggered, this, [this] { ExitThrough(window_); });
 
     icon_ = new QSystemTrayIcon(window.windowIcon(), this);
     icon_->setContextMenu(Menu);
-    icon_->setToolTip("Marrowlight");
+    SetUnseen(QString());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::Trigger)
@@ -76,8 +92,10 @@
 }
 
 void Tray::SetUnseen(const QString& summary) {
-    icon_->setToolTip(summary.isEmpty() ? QStringLiteral("Marrowlight")
-                                        : QStringLiteral("Marrowlight\n") + summary);
+    QString tip = AppName;
+    if (!summary.isEmpty())
+        tip += QStringLiteral("\n") + summary;
+    icon_->setToolTip(tip);
 }
 
 QString Tray::ToolTip() const {
